The waveform view's tests make their marker edits, slice auditions and section bar shifts only in a window that starts at the beginning of the loop. A pixel-to-time conversion that ignores the scroll position would pass them, yet a musician zooms in precisely to reach markers that lie close together. Cover the view while it is zoomed and scrolled: finding markers and slices, dragging, removing and adding markers, playing slices from the play band, marker order, section bar shifts, and slice settings staying with their audio. The view's behaviour must not change.

The waveform view converts between pixels and seconds through a visible window, whose start and end are `viewStart` and `viewEnd`. When the window starts at 0 s, the start contributes nothing to the conversion. A gesture handler that forgets to add it then gives the same result as a correct one. That is the situation in which the marker and section bar tests work today.

The marker order test shows this directly. Each row builds a `SampleDisplay`, sets its size from `c.viewWidth`, attaches the loop and starts pressing. The row can choose the width, but not which part of the loop is visible. The section bar test does have `viewStart` and `viewEnd` in its rows, and one row shows only the first half, but the rows around it all pass 0.0 as the start. They therefore check the scale and never the offset.

A concrete case makes the gap clear. Take the 2000 px view on the 2 s loop. With the whole loop visible, pixel 800 is 0.8 s whether or not the start is added. With the window from 0.25 to 0.75 s, pixel 800 is 0.25 plus 800 times 0.00025, which is 0.45 s. A conversion without the start would say 0.2 s. A drag of the marker at 0.5 s to that pixel must give 0.45, and an expectation of 0.45 separates the two.

Zooming in matters most for the loop's two markers at 0.5 and 0.503 s. In the whole view they are 3 px apart, so their hit areas overlap. In the window from 0.25 to 0.75 s they lie at 1000 and 1012 px, so each can be found without the other. I give the fixture a small method for this window, because the edits, the auditions and the slice settings all use it. Its comment carries the arithmetic, so the pixel numbers in those tests can be checked by hand.

For the hit tests I use a separate table with the window in each row. Pixel 1002 must give point 1 and slice 1, and pixel 1014 must give point 2 and slice 2. Pixels 500 and 1500 are far from both markers, so they must give no point, and slices 0 and 2. Two rows scrolled to 1.25 to 1.75 s then reuse pixels 1002 and 500, and must find point 4 with slice 4, and slice 3 with no point. The same pixel giving different answers in the two windows is what proves that the offset is used.

That table also states the time of each pixel and compares it with `xToTime`. When a hit test fails, this tells whether the conversion or the hit test is at fault. I write the times as literals and do not calculate them with `timeToX`, since an expectation that comes from the view's own conversion could hide a matching error in both directions.

For the edits I choose gestures with exact outcomes. A drag from 1000 to 800 px moves the marker to 0.45 s. A drag from 1000 to 1080 px passes the neighbour at 0.503 s, so the neighbour takes over and goes to 0.52 s. A right click at 1014 px removes 0.503 and leaves 0.5, and a double click at 500 px adds a point at 0.375 s. Every gesture gets a fresh `WaveformView`, so one row's markers and grabbed state cannot leak into the next.

One edit row covers the snap on release, in a window from 0.75 to 1.25 s. The marker at 1.0 s lies at 1000 px there, and letting it go at 1162 px puts it at 1.0405 s before the snap. The expected value is `snapped (1.0405)`, so the row checks that the view snaps the right time, not which crossing is best. I avoid a time that falls exactly on a sample: 1.04 s at 44100 Hz is sample 45864, and a tiny floating-point difference there could select a neighbouring sample. At 1.0405 s the position is about 45886.05, so the rounding is stable.

The play band needs its own test, since an audition reports a slice index and not a time. Pressing 500 and then 1500 px in the zoomed window must play slices 0 and 2. After scrolling to 1.0 to 1.5 s, pressing 500 px again is 1.125 s and must play slice 3. The recorder must therefore hold 0, 2, 3, and both the view and the loop must have slice 3 selected at the end.

In the marker order test I add the window to the row as trailing fields with the defaults 0.0 and 2.0. The sine is 88200 samples at 44100 Hz, so these defaults are the whole loop and the present rows keep their geometry. The alternative is a second test with its own copy of the order check, but that check and the step loop are exactly what the new rows need. The window has to be set after `setSlicerSample`, because attaching a loop probably chooses a window of its own.

The new order rows put the order at risk in ways that a full view does not. In a window from 0.4 to 1.4 s, one drag goes from 200 to 1600 px, past two neighbours. Another takes the marker at 0.9 s to -300 px, which is 0.25 s and lies left of the window. The third is a click at 1016 px on the marker at 0.5035 s, whose neighbour at 0.502 s is 6 px away. These rows go ahead of the two existing rows about a click 1.5 ms from a neighbour, so the test still ends with the same row.

For the section bar I add two rows. One shows 2.0 to 6.0 s of the loop, where the points at 0.0 and 7.9 s are both out of sight, so the bar must be draggable without either flag visible. The other shows 4.0 to 8.0 s and shifts to the left. In the first, the final drag position is 360 px, 60 px right of the press, and a pixel is 4 s over 1300 px. Every point must move by about 0.185 s. The existing formula for the expected shift uses only the width of the window, so it holds for both rows without a change.

The slice settings test gains two zoomed rows. The table's expectations are the index of the reversed slice and the indices of the pitched ones. Removing the marker at 0.503 s merges two slices before them, so the reversed slice goes from 3 to 2 and the pitched one from 4 to 3. Adding a marker at 0.375 s splits slice 0, so they move to 4 and 5. A wrong conversion in the double click could put the new marker in another slice and leave a setting at the wrong index.

I considered setting `viewStart` and `viewEnd` directly, since both are public. `setViewRange` is the better choice because it also moves the scroll bar, so the view is in the state that a real scroll leaves. I do not pump messages after it, so the gestures read the window at once. I also leave the flags alone in the zoomed windows, since what should happen to a flag at the window's edge is a separate question from converting a pixel to a time.

@@ -62,6 +62,10 @@
     {
         view.mouseUp (mouseEvent (view, { (float) x, (float) y }, mods));
     }
+
+    // Shows 0.25 to 0.75 s only: 4 px per millisecond, so x = (t - 0.25) x 4000. The markers at
+    // 0.5 and 0.503 s then lie at 1000 and 1012 px, far enough apart to be met one by one.
+    void zoomToCloseMarkers()   { view.setViewRange (0.25, 0.75); }
 
     std::vector<double> pointsNow() const
     {
@@ -117,6 +121,29 @@
         EXPECT_EQ (view.findSlicePoint (c.x, c.y), c.point) << c.what;
         EXPECT_EQ (view.isMouseOverSectionBar (c.x, c.y), c.bar) << c.what;
         EXPECT_EQ (view.findSliceSection (c.x, c.y), c.slice) << c.what;
+    }
+}
+
+TEST_F (WaveformView, HitTestsFollowAZoomedAndScrolledWindow)
+{
+    struct Case { double viewStart, viewEnd; int x; double time; int point; int slice; const char* what; };
+    // Both windows are 0.5 s wide, so a pixel is 0.25 ms. The pixels 500 and 1002 come up in both:
+    // only the start of the window tells their times apart.
+    const Case cases[] {
+        { 0.25, 0.75, 1002, 0.5005, 1, 1, "the first of the two close markers" },
+        { 0.25, 0.75, 1014, 0.5035, 2, 2, "the second one, now out of the first one's reach" },
+        { 0.25, 0.75, 500, 0.375, -1, 0, "the first slice, its start out of view" },
+        { 0.25, 0.75, 1500, 0.625, -1, 2, "the slice after the close markers, its end out of view" },
+        { 1.25, 1.75, 1002, 1.5005, 4, 4, "the marker at 1.5 s after scrolling on" },
+        { 1.25, 1.75, 500, 1.375, -1, 3, "the slice before it" },
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setViewRange (c.viewStart, c.viewEnd);
+        EXPECT_NEAR (view.xToTime (c.x), c.time, 1.0e-6) << c.what;
+        EXPECT_EQ (view.findSlicePoint (c.x, 200), c.point) << c.what;
+        EXPECT_EQ (view.findSliceSection (c.x, 200), c.slice) << c.what;
     }
 }
 
@@ -241,6 +268,65 @@
     EXPECT_EQ (recorder.played, (std::vector<int> { 3, 3 })) << "the band plays the selection kept";
 }
 
+// A gesture works on the time under the pointer, whatever part of the loop is visible.
+TEST_F (WaveformView, MouseEditsFollowAZoomedAndScrolledWindow)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (WaveformView&)> gesture;
+        std::function<std::vector<double> (WaveformView&)> expected;
+    };
+
+    // The scrolled row shows 0.75 to 1.25 s: the marker at 1.0 s lies at 1000 px, and 1162 px is
+    // 1.0405 s, a time between two samples, so that rounding cannot change the crossing found.
+    const Case cases[] {
+        { "a marker dragged 200 px to the left moves by 50 ms",
+          [] (WaveformView& t) { t.zoomToCloseMarkers(); t.press (1000, 200); t.drag (800, 200); },
+          [] (WaveformView&) { return std::vector<double> { 0.0, 0.45, 0.503, 1.0, 1.5, 1.99 }; } },
+        { "a marker dragged past its neighbour hands the drag over",
+          [] (WaveformView& t) { t.zoomToCloseMarkers(); t.press (1000, 200); t.drag (1080, 200); },
+          [] (WaveformView&) { return std::vector<double> { 0.0, 0.5, 0.52, 1.0, 1.5, 1.99 }; } },
+        { "a marker let go in a scrolled window snaps from where it was dropped",
+          [] (WaveformView& t) { t.view.setViewRange (0.75, 1.25); t.press (1000, 200); t.drag (1162, 200); t.release (1162, 200); },
+          [] (WaveformView& t) { return std::vector<double> { 0.0, 0.5, 0.503, t.snapped (1.0405), 1.5, 1.99 }; } },
+        { "a right click removes the second of the close markers and leaves the first",
+          [] (WaveformView& t) { t.zoomToCloseMarkers(); t.press (1014, 200, test::rightButton); t.release (1014, 200, test::rightButton); },
+          [] (WaveformView&) { return std::vector<double> { 0.0, 0.5, 1.0, 1.5, 1.99 }; } },
+        { "a double click adds a point at the time under the pointer",
+          [] (WaveformView& t) { t.zoomToCloseMarkers(); t.press (500, 200); t.view.mouseDoubleClick (mouseEvent (t.view, { 500.0f, 200.0f }, test::leftButton)); },
+          [] (WaveformView&) { return std::vector<double> { 0.0, 0.375, 0.5, 0.503, 1.0, 1.5, 1.99 }; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        WaveformView t;
+        c.gesture (t);
+        const auto now = t.pointsNow();
+        const auto expected = c.expected (t);
+        ASSERT_EQ (now.size(), expected.size()) << c.what;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR (now[i], expected[i], 1.0e-6) << c.what << ", point " << i;
+    }
+}
+
+TEST_F (WaveformView, ThePlayBandPlaysTheSliceVisibleUnderThePointer)
+{
+    // 500 px is 0.375 s and 1500 px is 0.625 s.
+    zoomToCloseMarkers();
+    press (500, 340);
+    press (1500, 340);
+    EXPECT_EQ (recorder.played, (std::vector<int> { 0, 2 }));
+
+    // Scrolled on, 500 px is 1.125 s: the same pixel plays another slice.
+    view.setViewRange (1.0, 1.5);
+    press (500, 340);
+    EXPECT_EQ (recorder.played, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ (view.selectedSlice, 3);
+    EXPECT_EQ (loop.selectedSlice, 3);
+}
+
 TEST_F (WaveformView, WheelScrollsAndZooms)
 {
     juce::Slider zoom;
@@ -597,6 +683,8 @@
         int viewWidth;
         int pressX, grabbed;
         std::vector<Step> steps;
+        // The visible window; the whole loop unless a row says otherwise.
+        double viewStart = 0.0, viewEnd = 2.0;
     };
 
     // Each row puts the order at risk. In a view of 200 px, pixel 70 stands for 0.7 s, 3 ms past
@@ -612,6 +700,15 @@
           { 0.0, 0.5, 0.697, 0.9, 1.5, 1.99 }, 200, 50, 1, { { 70, false } } },
         { "a marker dragged onto its neighbour's pixel and let go",
           { 0.0, 0.5, 0.697, 0.9, 1.5, 1.99 }, 200, 50, 1, { { 70, false }, { 70, true } } },
+        // From 0.4 to 1.4 s a pixel is 0.5 ms: 1600 px is 1.2 s, and -300 px, left of the view, is
+        // 0.25 s.
+        { "a marker flung past two neighbours in a zoomed window",
+          { 0.0, 0.5, 0.7, 0.9, 1.5, 1.99 }, 2000, 200, 1, { { 1600, false }, { 1600, true } }, 0.4, 1.4 },
+        { "a marker flung left past two neighbours and out of a zoomed window",
+          { 0.0, 0.5, 0.7, 0.9, 1.5, 1.99 }, 2000, 1000, 3, { { -300, false }, { -300, true } }, 0.4, 1.4 },
+        // The two close markers lie at 1008 and 1014 px here.
+        { "a marker clicked 1.5 ms after its neighbour in a zoomed window",
+          { 0.0, 0.502, 0.5035, 1.0, 1.99 }, 2000, 1016, 2, { { 1016, true } }, 0.25, 0.75 },
         // The nearest crossing to 0.5035 is 0.500, behind the marker at 0.502.
         { "a marker clicked 1.5 ms after its neighbour, with the nearest crossing behind that",
           { 0.0, 0.502, 0.5035, 1.0, 1.99 }, 2000, 507, 2, { { 507, true } } },
@@ -627,6 +724,7 @@
         SampleDisplay view (formats);
         view.setSize (c.viewWidth, 446);
         view.setSlicerSample (&loop);
+        view.setViewRange (c.viewStart, c.viewEnd);
 
         const auto markersInOrder = [&loop] (juce::String& order)
         {
@@ -683,6 +781,8 @@
         { "the whole loop in a view of 1300 px", 1300, 0.0, 8.0, { 317, 341, 329 }, points },
         { "zoomed in on the first half", 1300, 0.0, 4.0, { 306, 360 }, points },
         { "a shift to the left", 1300, 0.0, 8.0, { 280, 251 }, points },
+        { "zoomed in on the middle, both flags out of view", 1300, 2.0, 6.0, { 306, 360 }, points },
+        { "scrolled to the second half, shifted left", 1300, 4.0, 8.0, { 280, 251 }, points },
         { "short first and last slices shifted right", 1300, 0.0, 8.0, { 302, 310 }, shortEnds },
         { "short first and last slices shifted left", 1300, 0.0, 8.0, { 298, 290 }, shortEnds },
     };
@@ -750,6 +850,11 @@
           [] (WaveformView& t) { t.press (750, 200); t.view.mouseDoubleClick (mouseEvent (t.view, { 750.0f, 200.0f }, test::leftButton)); }, 4, { 5 } },
         { "a marker added inside the pitched slice: both halves keep its pitch",
           [] (WaveformView& t) { t.press (1700, 200); t.view.mouseDoubleClick (mouseEvent (t.view, { 1700.0f, 200.0f }, test::leftButton)); }, 3, { 4, 5 } },
+        // Zoomed in, 1014 px meets the marker at 0.503 s alone, and 500 px is 0.375 s, in slice 0.
+        { "the second of two close markers removed in a zoomed window",
+          [] (WaveformView& t) { t.zoomToCloseMarkers(); t.press (1014, 200, test::rightButton); t.release (1014, 200, test::rightButton); }, 2, { 3 } },
+        { "a marker added to the first slice in a zoomed window",
+          [] (WaveformView& t) { t.zoomToCloseMarkers(); t.press (500, 200); t.view.mouseDoubleClick (mouseEvent (t.view, { 500.0f, 200.0f }, test::leftButton)); }, 4, { 5 } },
     };
 
     for (const auto& c : cases)
